A thread in acquire() that finds the flag held sleeps for the whole poll interval, even when another thread of the same process frees the flag a moment later. With the default interval, that adds up to 200 ms to a handover. The last interval is worse: the flag is not tried again after it, so acquire() returns false even if the flag was freed meanwhile.

Waiting threads should take the flag promptly once it is freed within their process. A flag found free during or after the last interval should count as acquired. Other processes' releases may still be noticed only at interval ends, and the overall wait limit should stay.

Today acquire() makes up to polls_ passes, and each pass calls try_set() once and then calls sleep_for(interval_). The sleep has no connection to the flag, so nothing that happens to the flag can shorten it. On average a waiter loses about half an interval after the flag becomes free, and in the worst case nearly a whole one. With the default of 30 polls at 200 ms, a holder that frees the flag 10 ms after a failed try leaves the waiter asleep for another 190 ms or so. Work on the device that takes a few milliseconds is then dominated by the handover.

The second problem is the order inside the pass. The sleep follows the try, so the last sleep is followed by no try at all, and control goes straight to wirte_shared_memory(false) and return false. With polls_ at 1 and a 200 ms interval, a flag freed at 50 ms still gives false at 200 ms. The caller is told that the wait ran out, although the flag was free for the last 150 ms, and it goes on without the flag marked as held.

Both problems go away if the sleep becomes a wait that ends when the flag is free or when the interval is over, and reports which of the two happened. For threads of one process, a std::condition_variable does this directly. Every write of the flag that goes through wirte_shared_memory() with false then notifies the waiters, which covers release() as well. In the first example the waiter wakes at about 10 ms and tries at once. In the second, acquire() returns true at about 50 ms.

I considered simply cutting the interval into short slices. That would also help with releases by other processes, but it makes each waiter wake many times for nothing, and it still leaves a delay of up to one slice. The wait() of std::atomic_ref has no timeout, so it cannot respect the limit. A condition variable in this process's memory cannot be signalled by another process, so a release from there is still noticed at the end of the interval, as it is now. The task accepts that.

The mutex and the condition variable have to be shared by all the locks of the process rather than kept per flag address. Two VQ_LOCK objects with the same name map the same shared byte separately, so they normally see it at different addresses, and a lookup by address would miss the other object's waiters. With one shared condition variable I need notify_all(), because notify_one() could pick a thread that waits for a different name. A thread woken for another lock checks its own flag and goes back to waiting, which is cheap for the few locks a process probably has.

The store has to happen while the mutex is held. Otherwise a waiter could see '1', the holder could store '0' and notify, and only then would the waiter start waiting, so it would sleep through the rest of the interval. The notification and the msync() call can stay outside the mutex, so flushing does not block other threads. I also allocate the shared pair once and never destroy it, because a lock with static lifetime may be released while the process exits, after other statics are gone.

Being woken does not mean getting the flag, since another thread or process can take it first. Such a loss must not use up a poll, or a busy lock would reach the forced release much earlier than polls_ times interval_. So each pass fixes its deadline before its first try and keeps trying and waiting until that deadline. The wait evaluates the flag once more when the deadline passes, so a release by another process during the last interval is also found and leads to a try. If the flag is still held at that point, the pass ends, and after the last pass the forced release runs as before.

The forced release also goes through wirte_shared_memory(false), so it wakes other waiters in the process too. One of them can then take the flag while the caller that timed out goes on as if it held it. That overlap is possible today as well, at the other waiter's next poll, but it can now begin sooner. Keeping the forced release silent would only hide a free flag from threads that are waiting for it, so I prefer the uniform behaviour.

A test should hold a lock with an interval of a few seconds, start a second thread in acquire() on another object of the same name, release, and check that the second thread gets true well before the interval ends. The same test with one poll pins down the last interval. A further case should free the flag for a different name and check that the waiter stays blocked. A flag that is never freed must still give false after about polls_ times interval_, with read_shared_memory() false afterwards.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "shell/base/safe_file.hpp"
 
@@ -19,6 +21,24 @@
 
 static_assert(std::atomic_ref<unsigned char>::is_always_lock_free,
               "the flag must be lock-free to work across processes");
+
+// Where the threads of this process wait for a flag to be freed. There is one
+// for all locks: several objects may map the same flag at different addresses,
+// so the address cannot tell which waiters to wake.
+struct Waiters {
+    std::mutex mutex;
+    std::condition_variable freed;
+};
+
+// Never destroyed, so that a lock can still be released while the process exits.
+Waiters& waiters() {
+    static Waiters* const all = new Waiters;
+    return *all;
+}
+
+bool is_held(unsigned char& flag) {
+    return std::atomic_ref<unsigned char>(flag).load() == HELD;
+}
 
 // Opens the shared object for name and maps its first byte; nullptr when the
 // object cannot be made, is not ours, or cannot be mapped.
@@ -34,6 +54,25 @@
     if (st.st_size < 1 && ::ftruncate(fd.get(), 1) != 0) return nullptr;
     void* p = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     return p == MAP_FAILED ? nullptr : p;
+}
+
+// Writes value to the flag and wakes the waiters of this process if that frees
+// it. The store is made under the mutex: otherwise a waiter could miss the
+// wake-up between checking the flag and going to sleep.
+void store_flag(unsigned char& flag, unsigned char value) {
+    {
+        std::lock_guard<std::mutex> guard(waiters().mutex);
+        std::atomic_ref<unsigned char>(flag).store(value);
+    }
+    if (value != HELD) waiters().freed.notify_all();
+}
+
+// Waits until the flag is seen free or the deadline passes; true when it is free.
+// A release by another process wakes nobody here and is seen at the deadline.
+bool wait_until_free(unsigned char& flag, std::chrono::steady_clock::time_point deadline) {
+    Waiters& w = waiters();
+    std::unique_lock<std::mutex> guard(w.mutex);
+    return w.freed.wait_until(guard, deadline, [&flag] { return !is_held(flag); });
 }
 
 }  // namespace
@@ -65,8 +104,12 @@
 
 bool VQ_LOCK::acquire() {
     for (int i = 0; i < polls_; ++i) {
-        if (try_set()) return true;
-        std::this_thread::sleep_for(interval_);
+        // A freed flag may be taken by someone else first; such a lost race
+        // goes on waiting for the same deadline and does not use up a poll.
+        const auto deadline = std::chrono::steady_clock::now() + interval_;
+        do {
+            if (try_set()) return true;
+        } while (wait_until_free(*flag_, deadline));
     }
     // The holder is presumed gone (it may have died holding the flag): free it
     // and go on as if it were ours.
@@ -77,11 +120,11 @@
 void VQ_LOCK::release() { wirte_shared_memory(false); }
 
 bool VQ_LOCK::read_shared_memory() const {
-    return std::atomic_ref<unsigned char>(*flag_).load() == HELD;
+    return is_held(*flag_);
 }
 
 void VQ_LOCK::wirte_shared_memory(bool is_lock) {
-    std::atomic_ref<unsigned char>(*flag_).store(is_lock ? HELD : FREE);
+    store_flag(*flag_, is_lock ? HELD : FREE);
     if (mapped_ != nullptr) ::msync(mapped_, 1, MS_SYNC);
 }
 
